The tests for the tuner files exercise the two size limits only with files that lie well away from them. A reader that is off by one byte, that takes the usable start of an overlong channels.txt, or that complains about a country file of exactly the permitted size would still pass. Please cover the boundary itself. A file of exactly the limit must be read to its last byte. An overlong channel file must be refused whole, with its reason. An overlong country file must be cut at the right byte and reported.

The two readers treat size differently. A channels.txt longer than kChannelFileLimit is refused whole with a printed reason, while a countrycodes.data longer than kCountryFileLimit is read on its first bytes and a message says so. Both rules depend on one exact byte count, and the present checks do not reach that byte from both sides. I want the tests to state what happens at the limit and one byte past it.

For channel files, the refusal check is the loop over NonFiles. Its oversized member is a sparse file of 100000000 bytes, against a limit of 32 * 1024 * 1024, which is 33554432. A comparison that is wrong by one byte, or by several megabytes, gives the same answer for such a file. The file also holds only zero bytes, so EXPECT_TRUE(m.empty()) probably holds for it even if the reader parses the beginning before it gives up.

The country side has the same weakness. The existing cut check ends with cut.size() equal to 1 and "First" present, which shows that a second country beyond the limit is left out. It does not show that every byte up to the limit is used, because a reader that stops somewhat earlier also finds only "First". The message check uses the same 100000000-byte file, so a reader that also prints its warning for a file of exactly 100000 bytes goes unnoticed.

All of these cases need a text of an exact size with something meaningful at both ends. I add a small helper, Filled, which puts one piece at the start, ends another piece on the final byte and fills the gap with spaces. Working out the padding separately in each test is the alternative, but then every test carries its own subtraction, and an error there moves the boundary without anyone noticing. The helper expects size to be at least as large as both pieces together, which holds easily for both limits.

The first new channel case is a file of exactly 33554432 bytes. It begins with a country code and the entry "First", and its last byte is the closing quote of "Last". The two pieces take 29 and 12 bytes, so 33554391 spaces lie between them. The expected result is "[First|1 5 0 0][Last|2 6 0 0]" with country code 49. I leave out a trailing newline on purpose: with one, a reader that loses the final byte still finds both entries, whereas here it loses the closing quote and with it "Last".

The second channel case is one byte longer, 33554433 bytes, and must be refused. Its start is deliberately valid: the country code 49 and the entry "First" are both readable on their own. A reader that keeps the part that fits leaves an entry in the map or 49 in the settings, so I check that the map is empty and that countryCode is still its default of 1. That tests the promise of refusing the file whole, which the file of zero bytes cannot do.

That second case belongs in the test that already collects refusals, because its message has the same form as the others. The text goes into expected directly after the loop and before the write failures, so the final comparison covers both its wording and its position. I build the number from kChannelFileLimit, so the expected text follows the constant if the limit ever changes.

For the country cut I let "2 a b c : Last" end exactly on byte 100000 and follow it directly with "er 3 a b c : Beyond". If the reader takes one byte too many, the name becomes "Laste", and if it takes one too few, the name becomes "Las". With the right cut there are two countries, "First" and "Last", and "Last" has code 2. Under the present checks either mistake can pass, because only the first 3 bytes of their second country lie before the limit, and one byte more or less still makes no entry.

The message for country files needs two more reads. A file of exactly 100000 bytes must give both countries and no message, since nothing of it is lost. The same text plus a newline is one byte too long, so it still gives both countries but must be named as larger than 100000 bytes. I want the newline case even though the lost byte means nothing to the parser, because the message is about the size of the file and not about the value of what was cut.

Checking that nothing is printed is awkward with a recorder that receives messages on another thread, since an empty list may only mean that the message has not arrived yet. Reading the full file first and the longer one second solves this without a fixed pause. If the reader warns about the full file, that warning stands ahead of the expected one, and the comparison of the whole list fails.

Both additions to the recorder tests use EXPECT and not ASSERT. The recorder lives on the test's stack while the process-wide printf target points to it, so an early return leaves that target dangling. The separate test for the full channel file installs no recorder, so ASSERT is fine there. It also asserts the length of its text first, because the case means nothing if the file is a byte off.

The cost is two files of about 32 MB written to a temporary folder, which TempDir removes afterwards. I accept that, because the limit is a compile-time constant and a smaller file cannot reach it. I do not check for silence on the full channel file, only that it is read whole. Every expectation rests on the documented rule that only a longer file is refused or named, so a failure here means that the reader and its documented limit disagree.

@@ -1,4 +1,4 @@
-// channels.txt and countrycodes.data: reading, writing, and the shipped files.
+// channels.txt and countrycodes.data: reading, writing, the size limits, and the shipped files.
 #include "sources/capture/ChannelFiles.h"
 
 #include "engine/core/MainPrintf.h"
@@ -21,6 +21,12 @@
         s += "[" + name + "|" + std::to_string(e.index) + " " + std::to_string(e.channel) + " " +
              std::to_string(e.resetFrequency) + " " + std::to_string(e.tunedFrequency) + "]";
     return s;
+}
+
+// Builds a text of exactly size bytes: first stands at its start, last ends on its final byte, and
+// spaces fill the gap between them. size must hold both.
+std::string Filled(const std::string& first, const std::string& last, size_t size) {
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
 }
 
 TEST(ChannelFile, ReadingTable) {
@@ -184,6 +190,17 @@
     ASSERT_TRUE(ReadCountryFile(dir.File("countrycodes.data"), cut));
     EXPECT_EQ(cut.size(), 1u);
     EXPECT_TRUE(cut.count("First"));
+
+    // Here the name "Last" ends on the last byte that counts. One byte more would make it "Laste"
+    // and one byte less "Las", so the cut can be neither late nor early.
+    WriteFile(dir.File("edge.data"),
+              Filled("1 a b c : First", "2 a b c : Last", kCountryFileLimit) + "er 3 a b c : Beyond");
+    CountryMap edge;
+    ASSERT_TRUE(ReadCountryFile(dir.File("edge.data"), edge));
+    EXPECT_EQ(edge.size(), 2u);
+    EXPECT_TRUE(edge.count("First"));
+    ASSERT_TRUE(edge.count("Last"));
+    EXPECT_EQ(edge["Last"].code, 2);
 }
 
 TEST(ChannelFile, NoRegularFileIsRefusedWithItsReasonAndNothingWaits) {
@@ -198,6 +215,18 @@
         EXPECT_TRUE(m.empty()) << n.what;
         expected.push_back("printf channels.txt not read: " + n.path + ": " + n.because + "\n");
     }
+    // The big file of the loop is far past the limit and holds only zero bytes. This one is a single
+    // byte too long and its beginning could be read, so it shows where the limit lies and that
+    // nothing is taken from a refused file.
+    const std::string over = dir.File("over.txt");
+    WriteFile(over, Filled("countrycode=49 5 0 0 \"First\"\n", "6 0 0 \"Last\"\n", kChannelFileLimit + 1));
+    ChannelMap none;
+    ChannelSettings defaults;
+    EXPECT_FALSE(ReadChannelFile(over, none, defaults));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(defaults.countryCode, 1);
+    expected.push_back("printf channels.txt not read: " + over + ": larger than " +
+                       std::to_string(kChannelFileLimit) + " bytes\n");
     // Writing never waits for a FIFO's reader, nor writes into a device.
     ChannelMap one{{"x", {1, 5, 0, 0}}};
     // Opening a FIFO for writing without blocking fails at once when it has no reader, which gives
@@ -228,6 +257,21 @@
     // Only the sizes can agree. The writer sorts by name, which puts "Channel number 10" before
     // "Channel number 2", while the text built above counts upwards.
     EXPECT_EQ(FormatChannelText(m, s).size(), text.size());
+}
+
+TEST(ChannelFile, AFileOfExactlyTheLimitIsReadToItsLastByte) {
+    TempDir dir;
+    // No line end follows the last entry: the final byte is its closing quote, and without that
+    // the entry would be lost.
+    const std::string text =
+        Filled("countrycode=49\n5 0 0 \"First\"\n", "6 0 0 \"Last\"", kChannelFileLimit);
+    ASSERT_EQ(text.size(), kChannelFileLimit);
+    WriteFile(dir.File("channels.txt"), text);
+    ChannelMap m;
+    ChannelSettings s;
+    ASSERT_TRUE(ReadChannelFile(dir.File("channels.txt"), m, s));
+    EXPECT_EQ(Entries(m), "[First|1 5 0 0][Last|2 6 0 0]");
+    EXPECT_EQ(s.countryCode, 49);
 }
 
 TEST(CountryFile, NoRegularFileIsRefusedAndALongFileIsNamed) {
@@ -250,6 +294,23 @@
         EXPECT_FALSE(ReadCountryFile(n.path, c)) << n.what;
         expected.push_back("printf Error opening countrycodes.data: " + n.path + ": " + n.because);
     }
+    // A file of exactly the limit loses nothing and gets no message. It is read before the longer
+    // one, so a message about it would stand ahead of the expected one and fail the comparison.
+    const std::string full = Filled("1 a b c : First", "2 a b c : Last", kCountryFileLimit);
+    WriteFile(dir.File("full.data"), full);
+    CountryMap whole;
+    EXPECT_TRUE(ReadCountryFile(dir.File("full.data"), whole));
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.count("Last"));
+    // One byte more is named, even when it is only a line end.
+    const std::string longer = dir.File("longer.data");
+    WriteFile(longer, full + "\n");
+    CountryMap cut;
+    EXPECT_TRUE(ReadCountryFile(longer, cut));
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut.count("Last"));
+    expected.push_back("printf countrycodes.data: " + longer + ": larger than 100000 bytes: only the first "
+                       "100000 bytes are read");
     EXPECT_TRUE(graphtest::WaitFor([&] { return recorder.Get(recorder.texts).size() >= expected.size(); }));
     EXPECT_EQ(recorder.Get(recorder.texts), expected);
     SetMainPrintfTarget(previous);
